When the player picks up a tile that fits no end of the table, the keyboard reaches a dead end. Left, Right, Home and End are ignored, and the play key is accepted but does nothing. The player should be able to move along the hand from there and pick up a different tile. The play key on the unplayable tile itself should stay harmless, and number keys should behave as they do now.

ChooseEnd assumes that a held tile has at least one end to choose. When FittingArms returns an empty vector, the play key finds chosen at -1 and returns kShown, so the key counts as taken although nothing happens. An arrow, Home or End gets as far as the arms.empty() check and returns an empty Move, which means the key is not the hand's. Neither answer gives the player a way to recover, because these keys cannot reach another tile while the unplayable one is held.

The hand already has a suitable way to move, in MoveFocus. The comment at the top says that, while no tile is held, the arrows move a focus over the occupied slots and a play key asks for a click on the focused tile. That is also what the player needs when there is no end to choose, so I pass the key to MoveFocus in the empty case. The game's own description of a hand click says that it picks the tile up on a laid table, so clicking a second tile should replace the selection. I considered making Holding return false for such a tile, but accessible_game.cpp and keyboard_play.cpp both read Holding, and a tile is in fact picked up, so that would misinform them.

One case needs care. Follow probably leaves the focus on the tile just picked up, so pressing the play key straight away would ask for a click on the tile that is already held. That click serves no purpose, and I would have to check what the game does with it. I therefore compare the tile in the requested slot with SelectedTile and return kShown when they match, which is what the play key gives today.

Suppose the occupied slots are 0 to 3, the tile in slot 1 is held and fits no end, and the focus is on slot 1. Today Right returns kNone and Space returns kShown, however often they are pressed. With the change, Space on slot 1 still returns kShown, Right moves the focus to slot 2 and returns kShown, and a further Space returns kClickTile with value 2. If the tile fits arms 0 and 2 and arm 2 is chosen, Space returns kPlayOnArm with value 2 both before and after.

Number keys are handled before the empty check, so a digit is still taken and leaves the choice alone when the tile fits nowhere. Up and Down still depend on there being an end to step to, and MoveFocus probably declines them as it does for an ordinary hand. The two comments that describe the keys have to mention the new case. A test should hold a tile for which FittingArms is empty, check that the play key asks for no click on that tile, then move the focus and check that the play key picks up the other tile.

@@ -2,9 +2,10 @@
  * Turns key presses into moves over the human's hand. While no tile is held, the arrows move a
  * focus over the occupied hand slots and a play key asks for a click on the focused tile. While a
  * tile is held for an end, the keys choose among the arms it fits and a play key asks to play
- * there. The focus and the chosen arm are stored as plain indexes and checked against the game
- * state each time they are read, so a stale value falls back to a valid one. Follow must run after
- * each change of the game so that the focus jumps to a newly picked-up tile.
+ * there. A held tile that fits no arm leaves the keys on the hand, so that another tile can be
+ * picked up instead. The focus and the chosen arm are stored as plain indexes and checked against
+ * the game state each time they are read, so a stale value falls back to a valid one. Follow must
+ * run after each change of the game so that the focus jumps to a newly picked-up tile.
  */
 #include "shell/access/hand_keys.h"
 
@@ -152,11 +153,12 @@
 }
 
 // The arrows step round the ends the tile fits; a number names an end by its arm (1 the right
-// end ... 4 the bottom end) and is taken only where the tile fits.
+// end ... 4 the bottom end) and is taken only where the tile fits. With no end to choose, the
+// other keys move over the hand as they do while no tile is held.
 HandKeys::Move HandKeys::ChooseEnd(int key) {
     const std::vector<int> arms = FittingArms();
     const int chosen = ChosenArm();
-    if (PlayKey(key)) {
+    if (PlayKey(key) && !arms.empty()) {
         return chosen >= 0 ? Move{Move::Kind::kPlayOnArm, chosen} : Move{Move::Kind::kShown};
     }
     if (key >= Qt::Key_1 && key <= Qt::Key_4) {
@@ -169,7 +171,14 @@
         return {Move::Kind::kShown};
     }
     if (arms.empty()) {
-        return {};
+        // The held tile cannot be played, so the keys look for another one to pick up in its
+        // place.
+        const Move move = MoveFocus(key);
+        // A click on the held tile itself would only pick it up again: the play key is taken, but
+        // asks for nothing until the focus has moved to another tile.
+        const bool clicksHeldTile = move.kind == Move::Kind::kClickTile &&
+                                    state_.Hand[kHumanSeat][move.value] == state_.SelectedTile;
+        return clicksHeldTile ? Move{Move::Kind::kShown} : move;
     }
     const auto at = std::find(arms.begin(), arms.end(), chosen);
     // A chosen arm of -1 counts as index 0, so the first step starts from the first fitting arm.
